The object tests only record that an object was destroyed at some point, not how many times. In the copy test, the source and its copy share one flag, so nothing shows whether the source itself is deleted on its last release. The tests also use objects from a single thread, although the key manager handles device events on a monitor thread. Please make the lifetime tests show how often destruction happens, including for a copied object and its source. Also cover reference counting and object ids when several threads work at once.

Probe exists so that a test can tell when CObject deletes an object. Today its destructor writes true through a bool pointer owned by the test. That answers whether a destructor has run at least once. It cannot answer how many destructors have run, because the second write of true looks exactly like the first.

This matters most in IdsAreConsecutiveAndACopyIsANewObject. The copy constructor of Probe carries the pointer over from the source, so a and c both report to goneA. When c goes, goneA becomes true, and nothing that happens to a afterwards can change what the flag says. The present comment admits this and falls back on the numbers that Release returns for a.

Those numbers are a weaker check than they look. Suppose Release counts down correctly and returns 0, but the delete is skipped for an object that has been copied from. Under the present lines, a->Release() gives 1 and then 0, goneA is already true from the copy, and the test passes while the source leaks. With a count of destructions, endedA is 1 after the copy goes and stays 1 after the second Release on a, where the test expects 2, so the leak shows.

The smallest repair for the copy alone would be a separate flag for it, for example through a setter on Probe. I prefer to turn the flag into a counter. A setter would fix one test and still leave a repeated destruction invisible in the others, while a counter lets the copy keep sharing the source's pointer. That sharing then becomes useful, since one number covers both objects: 1 after the copy and 2 after the source.

The second gap is threading. CObject holds its count in a std::atomic<i32>, and the ids come from a process-wide std::atomic<u32> whose comment says that ids are never reused. The device manager hands events to its handlers on a monitor thread, and those handlers receive a reference that they release. So references to one object are probably dropped from more than one thread in normal use, yet the tests here take and drop them from one thread only.

If someone replaced either atomic with a plain integer, the single-threaded tests would still pass. AddRef would still return 1 and then 2, and b would still get an id one above a. The damage would be an occasional lost update, which appears only when two threads touch the same value together. Only a test that creates that overlap has a chance of noticing.

For the overlap I want a small helper that starts a fixed number of threads, holds them on a shared go flag and lets them run together. Without the flag, the first thread could finish its loop before the last one is created, and the test would quietly become almost sequential. The helper joins all of its threads before it returns, so the lambdas can safely capture locals of the test by reference, and the results can be read afterwards without a lock.

The counting test begins with one reference held by the test itself. Eight threads then each do 1000 rounds of AddRef followed by Release. Because every round is balanced, the count has to be 1 again at the end, and no destructor may have run. The test's own reference is what keeps the object alive in the meantime, since without it any moment with no other holder would delete the object under the remaining threads.

I read the count back through AddRef, because IObject offers no getter for it. Taking one reference for each of the eight threads has to return 2 for the first and 9 for the last. A lost step in the loops would shift that sequence. The test then drops its own reference, which has to return 8, and each thread releases one. Whichever thread comes last deletes the object, and the counter must read exactly 1.

I deliberately do not check what Release returns while the threads race. The order of the threads is open, so no single thread has a predictable value, and the interface does not promise anything about the value under concurrent use. The number of destructions is what the contract comes down to, and it can be read safely once the threads are joined. A real double delete is undefined behaviour, so a crash there is as valid a failure as a counter of 2.

The id test has each thread create a Probe, take a reference, note the id and release the object at once. With eight threads and 1000 rounds that makes 8000 objects, and the counter has to show 8000 destructions. Dropping each object immediately is intentional: an id that became free again with its object could then come back and be caught as a duplicate. Each thread writes only to its own vector, so the collecting itself needs no lock.

After the threads have ended, I put the ids into a std::set and require that each insertion is new. I also require each id to be greater than that of a Probe made beforehand. I do not demand that the 8000 ids form an unbroken run, because another part of the process might create an object during the loops. Uniqueness and growth are the promises worth pinning here, and the existing single-threaded test keeps its strict step of one.

The counter must itself be atomic. In the id test, destructors of different objects run in parallel and report to the same counter, so a plain u32 would lose increments and make the test fail for its own reasons. A std::atomic<u32> removes that, and its load() gives the assertions an ordinary u32 to compare and print. The pointer rule stays as it is: the counter belongs to the test and has to outlive the object.

No existing assertion becomes weaker. Where a test expects the flag to be false it now expects 0, and where it expects true it now expects exactly 1. The returned counts and the id comparisons around them keep their values, and the comments that speak of a flag have to speak of a counter. The extra run time should be small, since the loops only count, allocate and free, but I still have to check that the test target links the thread library on every platform it is built for.

@@ -1,4 +1,9 @@
 // Reference counts, object ids, the factory and the configuration object.
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ko/device_manager.h"
@@ -9,16 +14,17 @@
 using namespace vorelin;
 
 // Implements the config interface with fixed answers, so that the only real behaviour under test
-// is the counting and numbering in CObject. The flag it points to belongs to the test and has to
-// outlive the object, because the destructor writes through it.
+// is the counting and numbering in CObject. The counter it points to belongs to the test and has
+// to outlive the object, because the destructor adds one to it. It is atomic, since objects that
+// share it may end on different threads.
 class Probe : public IConfig, public CObject {
 public:
-    explicit Probe(bool *gone) : gone_(gone) {}
+    explicit Probe(std::atomic<u32> *ended) : ended_(ended) {}
     // IObject is a virtual base, so this most derived class has to initialise it itself. Only
     // CObject(other) carries anything over from the source's bases, and the copy shares the
-    // source's flag pointer.
-    Probe(const Probe &other) : IObject(), IConfig(), CObject(other), gone_(other.gone_) {}
-    ~Probe() override { *gone_ = true; }
+    // source's counter pointer.
+    Probe(const Probe &other) : IObject(), IConfig(), CObject(other), ended_(other.ended_) {}
+    ~Probe() override { ended_->fetch_add(1); }
     u32 GetProductLanguage(u32 *) override { return 0; }
     u32 SaveProductLanguage(u32) override { return 0; }
     u32 SetLanguage(u32) override { return 0; }
@@ -31,30 +37,52 @@
     u32 GetValue(u32, u8 *, u32 *) override { return 0; }
 
 private:
-    bool *gone_;
+    std::atomic<u32> *ended_;
 };
 
+constexpr u32 kThreads = 8;
+constexpr u32 kRounds = 1000;
+
+// Runs body(index) on kThreads threads and returns when they have all finished. The threads wait
+// for a common start, so that the first is not done before the last exists.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(ManagerObject, CountsAndDeletesOnLastRelease)
 {
-    bool gone = false;
-    IConfig *p = new Probe(&gone);
+    std::atomic<u32> ended{0};
+    IConfig *p = new Probe(&ended);
     EXPECT_EQ(p->AddRef(), 1u);
     EXPECT_EQ(p->AddRef(), 2u);
     // Any interface pointer reaches the same count.
     IObject *root = p;
     EXPECT_EQ(root->Release(), 1u);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(ended.load(), 0u);
     // The second Release matches the second AddRef and deletes the object, so from here on only
-    // the flag on the stack may be read.
+    // the counter on the stack may be read.
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(ended.load(), 1u);
 }
 
 TEST(ManagerObject, IdsAreConsecutiveAndACopyIsANewObject)
 {
-    bool goneA = false, goneB = false;
-    Probe *a = new Probe(&goneA);
-    Probe *b = new Probe(&goneB);
+    std::atomic<u32> endedA{0}, endedB{0};
+    Probe *a = new Probe(&endedA);
+    Probe *b = new Probe(&endedB);
     // Ids are compared by difference, since objects made earlier in the same process have already
     // used up numbers.
     EXPECT_EQ(b->GetObjedtId(), a->GetObjedtId() + 1);
@@ -68,18 +96,70 @@
     // Assignment keeps the target's id and count.
     const u32 idB = b->GetObjedtId();
     // The target holds 1 while the source holds 2, so a count copied by the assignment would show
-    // in the Release below. Assigning only the CObject part leaves the target's own flag pointer
-    // alone.
+    // in the Release below. Assigning only the CObject part leaves the target's own counter
+    // pointer alone.
     b->AddRef();
     *static_cast<CObject *>(b) = *static_cast<CObject *>(a);
     EXPECT_EQ(b->GetObjedtId(), idB);
     EXPECT_EQ(b->Release(), 0u);
-    // Deleting the copy sets goneA, which it shares with the source, so the source's own end is
-    // checked through its counts instead.
+    EXPECT_EQ(endedB.load(), 1u);
+    // The copy shares the source's counter, so endedA reaches 1 with the end of the copy and 2
+    // with the end of the source.
     EXPECT_EQ(c->Release(), 0u);
-    EXPECT_TRUE(goneB);
+    EXPECT_EQ(endedA.load(), 1u);
     EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(endedA.load(), 1u);
     EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(endedA.load(), 2u);
+}
+
+TEST(ManagerObject, ThreadsShareOneCountAndDeleteOnce)
+{
+    std::atomic<u32> ended{0};
+    IConfig *p = new Probe(&ended);
+    // The test's own reference keeps the object alive while the threads come and go.
+    EXPECT_EQ(p->AddRef(), 1u);
+    RunTogether([p](u32) {
+        for (u32 i = 0; i < kRounds; ++i) {
+            p->AddRef();
+            p->Release();
+        }
+    });
+    EXPECT_EQ(ended.load(), 0u);
+    // The rounds are balanced, so the count is back at 1; a lost step would shift these numbers.
+    for (u32 i = 0; i < kThreads; ++i)
+        EXPECT_EQ(p->AddRef(), i + 2);
+    EXPECT_EQ(p->Release(), kThreads);
+    // Now each thread owns one reference, and whichever is last deletes the object.
+    RunTogether([p](u32) { p->Release(); });
+    EXPECT_EQ(ended.load(), 1u);
+}
+
+TEST(ManagerObject, IdsStayUniqueAcrossThreads)
+{
+    std::atomic<u32> ended{0};
+    Probe *before = new Probe(&ended);
+    before->AddRef();
+    // Each object ends before its thread makes the next, so an id that was handed out again after
+    // its object's end would show as well.
+    std::vector<std::vector<u32>> ids(kThreads);
+    RunTogether([&ended, &ids](u32 index) {
+        for (u32 i = 0; i < kRounds; ++i) {
+            Probe *made = new Probe(&ended);
+            made->AddRef();
+            ids[index].push_back(made->GetObjedtId());
+            made->Release();
+        }
+    });
+    EXPECT_EQ(ended.load(), kThreads * kRounds);
+    std::set<u32> seen;
+    for (const std::vector<u32> &part : ids) {
+        for (u32 id : part) {
+            EXPECT_GT(id, before->GetObjedtId());
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " was given twice";
+        }
+    }
+    EXPECT_EQ(before->Release(), 0u);
 }
 
 TEST(ManagerFactory, SingletonsAndMadeObjects)
